BM_EnvelopeDecodeVerify signs its large envelope once and reuses it for the whole program run, but the header is valid only briefly. In a long run, later repetitions fail with a verification error. The benchmark should keep measuring successful verification however long the run takes.

BigEnvelope signs one document on its first call and keeps it for the rest of the process. BM_EnvelopeDecodeVerify then gives its Verifier the system clock, and Verify checks the header's window against the current time. A header may live at most kMaxLifetimeSeconds, which is 300. RunInterleaved mixes the repetitions of all benchmarks and lets the command line raise their number, so the last envelope repetition can start well after the first. Once the window has closed, every further repetition ends in SkipWithError, although decoding and verification work as they should.

Say the document is signed at second 1000 and expires at second 1300. A repetition at second 1010 passes today and will still pass. One at second 1310 is rejected today; with the verifier's clock fixed at the signing time, it is judged as of second 1000 and accepted.

So I record signed_at next to the document and have the verifier's Now return it. Signing again for each repetition would also work, but it repeats the preparation of a 12 MiB payload and still ties each timed loop to the window. RevalidateStored takes an accepted_at and would tolerate an old document, but it is meant for documents accepted earlier, and this benchmark should go on timing the live Verify. The fixed clock leaves the window check in place and changes only the time it is given.

The order of the two clock readings matters. signed_at has to be read after Signed returns, because an earlier reading could fall just before createdAt and make the header look as if it came from the future. I also derive the key's expiry from signed_at, so that the key and the header are judged against the same instant; the key then stays valid for an hour past the verifier's fixed time. A useful check is a run with enough repetitions to last more than 300 seconds, in which no envelope repetition may be skipped.

@@ -357,6 +357,10 @@
   std::string document, header, payload_b64;
   base::crypto::Ed25519KeyPair key;
   std::string signature;
+  // When the document was signed. Its header expires 300 seconds after that, while the one
+  // document serves every repetition, so the verifier judges it as of this moment and not by the
+  // running clock.
+  base::Time signed_at;
 };
 
 // Plays both of the verifier's outside roles from memory: it returns the same key whatever id is
@@ -389,6 +393,8 @@
     const std::vector<std::uint8_t> raw = base::crypto::RandomBytes((size_t{12} << 20) - 4096);
     const std::string payload(raw.begin(), raw.end());
     out.document = Signed(payload);
+    // Read after the signing, so that it never lies before the header's createdAt.
+    out.signed_at = base::timeutil::SystemClock()();
     auto env = platform::localtransfer::receipt::DecodeDocument(out.document);
     out.header = env->Header;
     out.signature = env->Signature;
@@ -405,14 +411,16 @@
   // Has to repeat the sender's identity as Signed writes it, down to key generation 1.
   key.Identity = {w.company, "tuvo", std::string(kTuvo), w.key_id, 1};
   key.PublicKey = std::string(w.tuvo.public_key.begin(), w.tuvo.public_key.end());
-  key.ExpiresAt = base::timeutil::SystemClock()() + std::chrono::hours(1);
+  key.ExpiresAt = b.signed_at + std::chrono::hours(1);
   auto local = std::make_shared<LocalKeys>(key);
-  // The recipient and the payload type repeat what Signed puts in the header.
+  // The recipient and the payload type repeat what Signed puts in the header. The clock stands
+  // still at the signing, so the header's window is checked as usual but stays open however long
+  // the whole run takes.
   verification::Verifier v{local,
                            local,
                            {w.company, "varnestra", w.installation, "", 0},
                            {"FIELD_REPORTS"},
-                           base::timeutil::SystemClock()};
+                           [at = b.signed_at] { return at; }};
   // Verify takes the envelope by move, so each iteration has to decode a new one.
   for (auto _ : state) {
     auto env = platform::localtransfer::receipt::DecodeDocument(b.document);
